No test clicks the tray menu's entry that shows the window on a real X server. If that entry stopped working, a window closed to the tray could not be brought back from the menu, and this suite would still pass. Cover it with a real click on the embedded icon's menu: the window must reappear and the program must not begin to exit.

The slots of TestTrayXvfb cover a close on a bare server, the icon and menu under a tray host, and the scene graph of a hidden window. The tray host case finishes by checking that the menu was not deleted inside its own click, so the click it follows is the one that ends the program. Nothing in the list of slots is about the opposite choice, the entry that brings the window back. That path joins the host's embedded icon, the popup, the QAction, TrayController and WindowShell::showWindow, and a break in the show entry's own part of it goes unnoticed here.

I want a slot of its own, showEntryBringsWindowBack, rather than another step in trayHostShowsIconAndMenu. That function ends with the exit and the deletion of the menu, and showing the window halfway would change the state from which its later checks start. A fresh QtTrayIcon, ShellRig and TrayController keep both cases independent. Calling controller.onMenuItem directly would be shorter, but it would skip the popup and the pointer events, which are the reason for running under a real server.

The new case depends on the tray host from the previous slot, so it has to come straight after it, before hiddenWindowGivesBackItsSceneGraph. When trayer_ is null, no host was started, and the new case skips with a message that says so. This also happens when somebody runs the new function alone by name, which I accept in exchange for not starting a second host. The xdotool check probably comes before trayer_ is set in the earlier slot, so a non-null pointer should also mean that the tool is installed.

The icon must be embedded before I click it. I wait until its geometry is valid and lies inside the panel, a rectangle at 680,0 that is 120 wide and 32 high. A geometry of 0,0 24x24 keeps the wait going, while 684,4 24x24 satisfies it and gives a right click at 695,15. I read the geometry again after the window is hidden, so the click uses the latest place. The first action is the show entry, because TrayEntry declares open before close, and its centre is mapped to global coordinates for the left click.

The test should pin down both sides of the outcome. Before the click rig.window.isVisible() is false; afterwards it must become true within 5000 ms and the window must be exposed. I then settle the event loop and check that rig.shell.exiting() is false and rig.destroyed is 0. If the show entry were wired to the quit action, the visibility wait would fail; if it did both things, the last two checks would catch it. Today neither fault has a check of this kind in the suite. Only the test changes, and the existing slots keep their order relative to each other.

@@ -179,6 +179,7 @@
     void initTestCase();
     void bareServerCloseExits();
     void trayHostShowsIconAndMenu();
+    void showEntryBringsWindowBack();
     void hiddenWindowGivesBackItsSceneGraph();
     void cleanupTestCase();
 
@@ -279,6 +280,45 @@
     QVERIFY2(menuDeletion.destroyedDeferred, "the menu was deleted inside its own click");
 }
 
+// The menu's first entry, clicked where the host shows it, brings back a window closed to the tray.
+void TestTrayXvfb::showEntryBringsWindowBack()
+{
+    if (!trayer_)
+        QSKIP("no tray host: trayHostShowsIconAndMenu did not start one");
+    ui::QtTrayIcon tray;
+    QVERIFY(tray.available());
+    ShellRig rig(tray);
+    TrayController controller(tray, rig.shell, TrayTexts{});
+    test::runTask(controller.initTray());
+    QVERIFY(tray.icon());
+    const QRect panel(800 - 120, 0, 120, 32);
+    const auto embedded = [&] {
+        const QRect g = tray.icon()->geometry();
+        return g.isValid() && panel.contains(g);
+    };
+    QVERIFY(test::waitUntil(embedded, 5000));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.window.close();
+    test::settle();
+    QVERIFY(!rig.window.isVisible());
+
+    QMenu *menu = tray.menu();
+    QVERIFY(menu);
+    const QPoint centre = tray.icon()->geometry().center();
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                     QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(test::waitUntil([&] { return menu->isVisible(); }, 5000));
+    QVERIFY(QTest::qWaitForWindowExposed(menu->windowHandle()));
+    const QPoint show = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(show.x()), QString::number(show.y()),
+                     QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(test::waitUntil([&] { return rig.window.isVisible(); }, 5000));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    test::settle();
+    QVERIFY(!rig.shell.exiting());
+    QCOMPARE(rig.destroyed, 0);
+}
+
 // The graphics of a real X server, where the scene graph lives in a context of its own (offscreen
 // the software renderer keeps it).
 void TestTrayXvfb::hiddenWindowGivesBackItsSceneGraph()
